The Ogg Opus parsing code is hard to follow where it works out a stream's end. Pages with a granule are unnamed pairs read through `first` and `second`. The 2^46 bound on granules is written out three times, with slightly different checks around it. The computation of how much the last granule cuts sits inline in a long function that also builds blocks and gaps. Make the page data readable, state the rule for a believable granule once, and let the end-trimming rule stand on its own. Parsed results must stay exactly the same.

The part of `parseOggStream` that deals with granules does three jobs on the same data. It turns each page's granule that passes a range check into a `TimedBlock`, it works out how many samples the last granule trims from the end, and it derives a stated length that is passed to `silenceForLostPackets`. The last two depend on `pages`, a vector of pairs of two `std::int64_t` values. The two members have the same type and the same unit, so nothing in the type separates a granule from the sample count before the page.

The cost shows most in the trim code. It unpacks the last pair into `last` and `start`, then reads `pages[pages.size() - 2].first` as a granule and `pages[pages.size() - 2].second` as a sample count a few lines later. A reader has to go back to the comment at the declaration to check each one. Swapping `first` and `second` by mistake would compile without complaint and give a wrong length, so I want the members to carry names.

The second problem is the bound. `std::int64_t{1} << 46` is written out where blocks are built, again as `kFar` inside the trim code, and a third time in the expression for `stated`. The conditions around it differ: the block code also requires the granule to be at least `pageSamples`, the trim code requires zero or more, and `stated` has no lower bound. Someone changing the bound has to find all three places and decide whether the differences are deliberate.

I define the bound once and put the range check, zero up to but not including 2^46, in one small predicate. The bound also has an arithmetic purpose that deserves a comment: the block code multiplies by 62500 before it divides by 3, and 2^46 times 62500 is about 4.4e18, which fits in a signed 64-bit integer. For blocks, the predicate combined with `*granule >= pageSamples` accepts the same granules as today, because `pageSamples` is a sum of packet durations and therefore not negative.

The `stated` expression is the one place where the condition itself changes, so I check it with a value. Take two timed pages, the first with granule -5, 48000 samples before the second, and a `total` of 96000. Today -5 passes the upper bound, and the result is the larger of 96000 and -5 + 48000, which is 96000. With the predicate, -5 is rejected and the result is `total`, again 96000. This holds for any negative granule, because `total` minus the samples before the last page cannot exceed `total`, so the sum always loses to `total` in `std::max`.

The trim rule becomes a function of its own that takes the pages and `total` and returns the number of samples to cut. It needs nothing else from the parser, which is a good sign that it is a separate rule. Inside it the last page, the one before and the one before that get names, and early returns replace the mutable `trim` that starts at zero. The final test is the exact negation of the present one: the function returns zero when the last granule is below `from` or lies more than `tail` beyond it.

An ordinary stream shows that the arithmetic carries over. Suppose three pages have granules 48000, 96000 and 120000, the samples before them are 0, 48000 and 96000, and `total` is 144000. Then `tail` is 48000 and `from` is 96000. The earliest page says the middle one ends at 48000 + 48000, also 96000, so `from` stands. The cut is 48000 - 24000, which is 24000, and `limit` is 120000 both before and after the change. If the middle granule is 100000 instead, it departs from 96000 by 4000, far more than `kExactTolerance`, so `from` goes back to 96000 and the cut is still 24000.

I considered only replacing the pairs with a struct and leaving the trim code inline. That would fix the naming, but the nested conditions would still sit between the block building and the gap computation. I also considered splitting off the loop that collects blocks and pages. That loop advances `pageStart`, `before` and `pageSamples` together and fills two vectors, so a separate function would need another result type for little gain.

The edge cases keep their present outcomes. Without any timed page the cut is zero. With one page, `from` is the sample count before that page. With two, it is the granule of the page before, and the check for a late stamp needs a third page. I name the helper so that it does not clash with names a reader may meet elsewhere for trimming, and it stays in the unnamed namespace, so no header has to change.

Since behaviour must not move, the existing tests through `parseOgg` should pass as they stand. If a test is worth adding later, it should pin `frames` for the late middle stamp above, for a last granule below the page before it, which cuts nothing, and for a negative granule on the page before the last.

@@ -72,6 +72,40 @@
 // A millisecond at 48 kHz and a sample: how far one granule may be from
 // where the one before it says it is.
 constexpr std::int64_t kExactTolerance = 49;
+
+// A granule from here on is damage; any below it converts to nanoseconds
+// within 64 bits.
+constexpr std::int64_t kGranuleLimit = std::int64_t{1} << 46;
+
+bool plausibleGranule(std::int64_t granule) { return granule >= 0 && granule < kGranuleLimit; }
+
+// A page that has a granule: it, and the samples of the packets before the page.
+struct TimedPage {
+    std::int64_t granule = 0;
+    std::int64_t before = 0;
+};
+
+// How many samples the last granule cuts from the end. It may cut what its
+// page and those after it hold, measured from the page before (so a clock
+// that jumped, or a damaged last granule, cuts nothing).
+std::int64_t cutByLastGranule(std::span<const TimedPage> pages, std::int64_t total) {
+    if (pages.empty()) return 0;
+    const TimedPage& last = pages.back();
+    const std::int64_t tail = total - last.before;  // samples of the last timed page and after
+    std::int64_t from = pages.size() > 1 ? pages[pages.size() - 2].granule : last.before;
+    // A page before it that departs from the one before that (a late
+    // stamp) gives way to where that one says it ends.
+    if (pages.size() > 2) {
+        const TimedPage& previous = pages[pages.size() - 2];
+        const TimedPage& earlier = pages[pages.size() - 3];
+        if (plausibleGranule(earlier.granule) && plausibleGranule(previous.granule)) {
+            const std::int64_t said = earlier.granule + (last.before - previous.before);
+            if (std::llabs(from - said) > kExactTolerance) from = said;
+        }
+    }
+    if (last.granule < from || last.granule - from > tail) return 0;
+    return tail - (last.granule - from);
+}
 
 // One Ogg Opus stream: header, comment header, audio packets, and the
 // length its last granule position gives.
@@ -95,49 +129,29 @@
     // clock being one that may jump. Blocks count from the first, so a clock
     // offset is no lead.
     std::vector<TimedBlock> blocks;
-    // Each page that has a granule: it, and the samples of the packets before the page.
-    std::vector<std::pair<std::int64_t, std::int64_t>> pages;
+    std::vector<TimedPage> pages;
     std::size_t pageStart = 0;
     std::int64_t pageSamples = 0, before = 0;
     for (std::size_t i = 2; i < stream.size(); ++i) {
         pageSamples += parsed.samples[i - 2];
         const auto granule = stream.packet(i).granule;
         if (!granule) continue;
-        if (*granule >= pageSamples && *granule < (std::int64_t{1} << 46))
+        if (plausibleGranule(*granule) && *granule >= pageSamples)
             blocks.push_back({pageStart, (*granule - pageSamples) * 62500 / 3});  // nanoseconds at 48 kHz
-        pages.emplace_back(*granule, before);
+        pages.push_back({*granule, before});
         pageStart = i - 1;
         before += pageSamples;
         pageSamples = 0;
     }
     if (blocks.empty() || blocks.front().firstPacket != 0) blocks.insert(blocks.begin(), TimedBlock{0, blocks.empty() ? 0 : blocks.front().nanoseconds});
-    // The end is where the packets end. The last granule may cut what its
-    // page and those after it hold, measured from the page before (so a
-    // clock that jumped, or a damaged last granule, cuts nothing).
-    std::int64_t trim = 0;
-    if (!pages.empty()) {
-        const auto [last, start] = pages.back();
-        const std::int64_t tail = total - start;  // samples of the last timed page and after
-        std::int64_t from = pages.size() > 1 ? pages[pages.size() - 2].first : start;
-        // A page before it that departs from the one before that (a late
-        // stamp) gives way to where that one says it ends.
-        if (pages.size() > 2) {
-            const std::int64_t earlier = pages[pages.size() - 3].first;
-            constexpr std::int64_t kFar = std::int64_t{1} << 46;
-            if (earlier >= 0 && earlier < kFar && from >= 0 && from < kFar) {
-                const std::int64_t said = earlier + (start - pages[pages.size() - 2].second);
-                if (std::llabs(from - said) > kExactTolerance) from = said;
-            }
-        }
-        if (last >= from && last - from <= tail) trim = tail - (last - from);
-    }
-    const std::int64_t limit = total - trim;
+    // The end is where the packets end, less what the last granule cuts.
+    const std::int64_t limit = total - cutByLastGranule(pages, total);
     parsed.frames = limit > preSkip ? limit - preSkip : 0;
     // The stream's own length, for telling damage from a gap: the pages'
     // granules as far as the one before the last say it, or the packets'.
     const std::int64_t stated =
-        pages.size() > 1 && pages[pages.size() - 2].first < (std::int64_t{1} << 46)
-            ? std::max(total, pages[pages.size() - 2].first + (total - pages.back().second))
+        pages.size() > 1 && plausibleGranule(pages[pages.size() - 2].granule)
+            ? std::max(total, pages[pages.size() - 2].granule + (total - pages.back().before))
             : total;
     parsed.gaps = silenceForLostPackets(parsed.samples, blocks, preSkip, parsed.frames, stated, true);
     return parsed;
